Some operands of the scene settings commands get through that should be refused. FOG COLOR accepts a negative colour, although COLOR AMBIENT LIGHT refuses one. 3DS2X does not reliably notice that its target name belongs to a folder or to a file that cannot be opened. It also accepts a name that is only an extension inside a folder, such as models\.x, although a plain .x is refused. These cases should raise the errors the commands already use for such operands, with the fog colour left as it was, so that programs learn of the mistake at the right command.

I start with the two colour commands, because they disagree about the same kind of operand. CmdColorAmbientLight tests colour < 0 and raises kErrorNegativeColour before it would call SetAmbientColour. CmdFogColor reads its colour in the same way but asks only whether the device can fog, and then hands any value to SetFogColour. A negative fog colour therefore becomes a setting without a word to the program.

With -1 as the operand, COLOR AMBIENT LIGHT raises the error and the ambient colour stays. FOG COLOR -1 on a device that fogs calls SetFogColour(-1). The scene keeps its fog colour as an unsigned 0xRRGGBB value, so -1 probably arrives there as 0xFFFFFFFF, which is white with a stray high byte. A program that computed a colour wrongly then sees a strangely coloured fog instead of an error. Under the new lines FOG COLOR -1 raises error 110 and SetFogColour is not called.

I put the test into one small function, ColourIsAccepted, and let both commands ask it. Copying the if and else from the ambient command into the fog command would also work, but the present difference shows how easily two copies of a rule drift apart. DeviceFogs is already a function that answers yes or raises and answers no, so a second one of that shape reads naturally beside it. Clamping a negative colour to black is the other option, and I reject it because it would hide the mistake and still differ from the ambient command.

The order of the two questions in CmdFogColor matters. On a device that cannot fog, the command raises kWarningNoFog today, whatever the colour is. I ask DeviceFogs first and the colour second, joined with &&, so a negative colour on such a device still raises that warning and nothing else. Asking in the other order would turn a warning into an error there, and would do so for a value that is not going to be used. The && also guarantees that one command never raises both codes.

The second weakness is the target check of 3DS2X. The comment above the command promises a .x file that does not exist yet, but the check relies on FileExists alone. That helper is documented as true when the file opens for reading, after the lookup of packed files. A file that exists but cannot be opened is therefore not found, and a folder is probably missed too, depending on how the helper opens things. The names then pass, and the run ends with the message about the missing converter, although the real fault is a name that is already taken.

Suppose tree.3ds exists and out.x is a folder. Today both extension tests pass, the source is found, FileExists on out.x probably answers false, and the command reaches EndRunNotInThisBuild. With the new condition PathExists answers true for the folder, and the command raises kErrorTargetExists. If out.x names nothing at all, both helpers answer false and the run still ends through EndRunNotInThisBuild, as it does today.

I keep FileExists next to PathExists instead of replacing it. FileExists resolves a name that a stand-alone program carries packed, and the description of PathExists says only that a file or folder of that name exists. Swapping one for the other could lose the packed case, which is refused today. Asking both can only refuse more targets than before, and the extra ones are exactly those whose name is in use. Whether PathExists does the packed lookup as well is something to check, but the result does not depend on it.

The third weakness sits in ExtensionIs. It compares whatever FileExtension returns, and that function gives an empty text for a name with a dot before its extension only when that dot is the first character of the whole name. So .x has no extension and is refused with kErrorTargetNotX, while models\.x has the extension x and passes, although its last part is just as much an extension without a name. The same holds for a source such as models\.3ds, which today goes on to the existence check.

FileExtension itself is declared for other code as well, so I do not want to change its meaning for this one command. Instead, ExtensionIs looks at the character before the dot once the extension matches, and refuses a backslash, a slash or a colon there. The index is safe: both extensions that the command asks for are non-empty, so a match means that a dot exists and is not at position 0. For models\.x the dot is at index 7 and the character at index 6 is the backslash, so the answer is now false and the command raises kErrorTargetNotX. For models\tree.x the character before the dot is e, and the name passes as before.

The checks of 3DS2X now have more to say, so I gather them into ConversionNameError, which returns the first failing code or 0. Zero is free for this, since the runtime already uses it to mean that no error is pending. The order stays as it is in the present chain: source extension, target extension, missing source, taken target. A program with two faults in its names therefore still hears about the same one first, except where a name is only now recognised as faulty. The handler raises the code in one place and otherwise ends the run as before.

The opening comment also needs a correction. It says that none of these commands touches the StopFlag, but raising a runtime error sets it. I say instead that they do not touch it themselves, and add that a setting whose operand is refused keeps its value, which is now the rule for the fog colour too.

Tests should pin down that FOG COLOR -1 raises error 110 on a device that fogs and leaves an earlier colour in place, that FOG COLOR 0 is still accepted, and that a device without fog raises only kWarningNoFog for -1. For 3DS2X they should cover a folder as the target, an unused target name, and models\.3ds and models\.x beside their bare forms. One case with both a wrong source extension and a wrong target extension would fix the order of the codes.

@@ -1,5 +1,6 @@
 // The scene settings commands: fog, ambient light, renormalisation, and 3DS2X's checks of its file
-// names. None of them touches the StopFlag.
+// names. None of them touches the StopFlag itself (a raised error does). A setting whose operand is
+// refused keeps the value it had.
 #include <strings.h>
 
 #include <cstdint>
@@ -32,6 +33,14 @@
   return false;
 }
 
+// The colour commands take a colour as 0xRRGGBB. A negative number is none: it raises error 110,
+// and the caller leaves its setting alone.
+bool ColourIsAccepted(int32_t colour) {
+  if (colour >= 0) return true;
+  RaiseRuntimeError(kErrorNegativeColour);
+  return false;
+}
+
 Pc CmdFogOn(Pc at) {
   if (DeviceFogs()) FogOn();
   return Operands(at).Next();
@@ -52,7 +61,8 @@
 Pc CmdFogColor(Pc at) {
   Operands in(at);
   const int32_t colour = in.Int();
-  if (DeviceFogs()) SetFogColour(colour);
+  // The device comes first: where nothing can fog, the warning is all the program hears.
+  if (DeviceFogs() && ColourIsAccepted(colour)) SetFogColour(colour);
   return in.Next();
 }
 
@@ -70,11 +80,7 @@
 Pc CmdColorAmbientLight(Pc at) {
   Operands in(at);
   const int32_t colour = in.Int();
-  if (colour < 0) {
-    RaiseRuntimeError(kErrorNegativeColour);
-  } else {
-    SetAmbientColour(colour);
-  }
+  if (ColourIsAccepted(colour)) SetAmbientColour(colour);
   return in.Next();
 }
 
@@ -84,8 +90,26 @@
   return Operands(at).Next();
 }
 
+// True when `name` is a file name with this (non-empty) extension, in any case. FileExtension
+// finds none in ".x", where the dot comes first; "models\.x" is an extension without a name just
+// as well, so the dot must not open the last part of a path either.
 bool ExtensionIs(const std::string& name, const char* extension) {
-  return strcasecmp(FileExtension(name).c_str(), extension) == 0;
+  if (strcasecmp(FileExtension(name).c_str(), extension) != 0) return false;
+  // An extension was found, so there is a dot and a character before it.
+  const std::size_t dot = name.rfind('.');
+  const char before = name[dot - 1];
+  return before != '\\' && before != '/' && before != ':';
+}
+
+// The code of the first check of 3DS2X's names that fails, 0 when the names pass. The target's
+// name is taken when a file opens under it (a packed one included), and also when it belongs to a
+// folder or to a file that cannot be opened, which FileExists may not see.
+RuntimeErrorCode ConversionNameError(const std::string& source, const std::string& target) {
+  if (!ExtensionIs(source, "3ds")) return kErrorSourceNot3ds;
+  if (!ExtensionIs(target, "x")) return kErrorTargetNotX;
+  if (!FileExists(source)) return kWarningFileMissing;
+  if (FileExists(target) || PathExists(target)) return kErrorTargetExists;
+  return 0;
 }
 
 // 3DS2X source, target: a .3ds file that exists into a .x file that does not. The converter is not
@@ -94,14 +118,9 @@
   Operands in(at);
   const std::string source = CellText(in.String());
   const std::string target = CellText(in.String());
-  if (!ExtensionIs(source, "3ds")) {
-    RaiseRuntimeError(kErrorSourceNot3ds);
-  } else if (!ExtensionIs(target, "x")) {
-    RaiseRuntimeError(kErrorTargetNotX);
-  } else if (!FileExists(source)) {
-    RaiseRuntimeError(kWarningFileMissing);
-  } else if (FileExists(target)) {
-    RaiseRuntimeError(kErrorTargetExists);
+  const RuntimeErrorCode nameError = ConversionNameError(source, target);
+  if (nameError != 0) {
+    RaiseRuntimeError(nameError);
   } else {
     EndRunNotInThisBuild("3DS2X");
   }
